The tool demands `<unix-seconds>` on the command line even when SOURCE_DATE_EPOCH is set and overrides it, so reproducible builds must pass a number that is ignored. Let the argument be omitted when SOURCE_DATE_EPOCH supplies the date, and have the usage text say so.

At present `main` compares `argc` with 3 before it looks at the environment. Only after that check does it read SOURCE_DATE_EPOCH, and a non-empty value then wins over `argv[2]`. A build that exports the variable therefore has to invent a second argument that has no effect on the dates. If it leaves the argument out, it gets the usage message and status 2, although the moment is fully known.

I read the variable first and let the argument check depend on it: three entries in `argv` are always accepted, and two are accepted only when the variable holds text. I could instead fall back to the current time when no moment is given, but the header comment requires the file to come out the same whenever it is built, so a missing date has to stay an error. I also keep the precedence as it is, because a build that passes both today relies on the variable winning. The choice between the two sources is currently written out twice, once for parsing and once for the error message. I make it once, so that `argv[2]` is read only when the variable gives nothing.

Take SOURCE_DATE_EPOCH=1700000000 and only an output path. Today `argc` is 2, so the tool prints the usage and returns 2; with the new check it goes on with 1700000000 seconds. With the same path and the variable unset or empty, it still prints the usage and returns 2. With the variable set to `abc` and no second argument, the result is no longer the usage message but "not a number of seconds: abc", also with status 2.

The usage text and the header comment have to show the argument as optional and name the condition. A test should pin down those three calls, and also that a call with both sources still takes its dates from the variable. Comparing the files from a call with the argument and one without it, under the same variable, would be a good check, since they should be identical.

@@ -1,13 +1,14 @@
 // Writes the factory project that a new program folder starts from. It is made by the
 // project code itself, so it always matches the format this build reads.
 //
-//   korvane-make-default-project <data>/projects/default_original.kvp <unix-seconds>
+//   korvane-make-default-project <data>/projects/default_original.kvp [<unix-seconds>]
 //
 // The file is shipped, so it must come out byte for byte the same wherever and whenever it is
 // built. It is written from inside the data folder with the program folder named "./": its
 // own name and every path in it are then relative, so nothing of the build machine leaks in
 // and the temporary folder and the log follow the copy wherever the program folder is seeded.
-// Its dates are the given moment (SOURCE_DATE_EPOCH instead when set), taken as UTC.
+// Its dates are the given moment (SOURCE_DATE_EPOCH instead when set), taken as UTC. The
+// moment may be left out when SOURCE_DATE_EPOCH is set; an empty one counts as not set.
 #include "exec/console_controller.h"
 #include "model/global_settings.h"
 #include "platform/program_folder.h"
@@ -40,16 +41,17 @@
 
 int main(int argc, char** argv) {
     using namespace korvane;
-    if (argc != 3) {
-        std::cerr << "usage: " << argv[0] << " <output .kvp> <unix-seconds>\n";
+    const char* sourceDate = std::getenv("SOURCE_DATE_EPOCH");
+    const bool dateFromEnvironment = sourceDate && *sourceDate;
+    if (argc != 3 && !(argc == 2 && dateFromEnvironment)) {
+        std::cerr << "usage: " << argv[0] << " <output .kvp> [<unix-seconds>]\n"
+                  << "<unix-seconds> may be left out when SOURCE_DATE_EPOCH is set\n";
         return 2;
     }
-    const char* sourceDate = std::getenv("SOURCE_DATE_EPOCH");
-    const std::optional<long long> seconds =
-        SecondsFrom(sourceDate && *sourceDate ? sourceDate : argv[2]);
+    const char* secondsText = dateFromEnvironment ? sourceDate : argv[2];
+    const std::optional<long long> seconds = SecondsFrom(secondsText);
     if (!seconds) {
-        std::cerr << argv[0] << ": not a number of seconds: "
-                  << (sourceDate && *sourceDate ? sourceDate : argv[2]) << "\n";
+        std::cerr << argv[0] << ": not a number of seconds: " << secondsText << "\n";
         return 2;
     }
     // Nothing of the person building may leak in: a private settings store.
